While a model downloads through the `ollama pull` command, progress reports carry the command's percentage only inside the detail text, so the percentage itself stays unset and a progress bar has nothing to show. When an output line states a percentage, the report should carry it as its percent value.

The `on_line` callback that follows the `ollama pull` output stores each non-empty line in `last_line` and reports it as `detail`, with `completed_units` fixed at 0 and neither `total_units` nor `percent` set. `SummaryProgress::progress_percent()` gives 0 when there is no percentage and no total, so a consumer relying on it probably shows an empty bar for the whole download, although the number is in the text.

I want to read that number in a small helper, `percent_in_line`, and pass the result as `percent`. The line may also state downloaded and total sizes, but using them would mean parsing units and rounded figures, which is more fragile than taking the percentage that the command already computed. Setting `completed_units` to 45 and `total_units` to 100 would also move the bar, but it would present percentages as units of work, so `completed_units` stays at 0.

The helper takes the first "%" and the digits and dots directly before it. For "pulling 8cf1b3a5f0c2: 45%", the present report has no percentage and `progress_percent()` gives 0; with the change `percent` is 45, and the blank keeps the digits of the layer name out of the number. Dots are accepted because otherwise "12.5%" would be read as 5; it gives 12 instead, since `try_round_half_even` sends halves to the even neighbour. The result is clamped to 0..100. A line such as "pulling manifest", or one whose "%" has no number directly before it, still leaves `percent` absent, which is more honest than repeating an older value that may belong to another layer.

The stage, label and detail keep their values, so a caller notices only the added percentage. A test should run a fake `ollama` that prints one line with "45%" and one without a percentage, then check that the first line's report has `percent` 45, the second line's has none, and both still carry the full line as `detail`. A fractional value and one above 100 are worth adding to pin down the rounding and the clamp.

@@ -89,6 +89,20 @@
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
     return found->dump();
+}
+
+// Reads the percentage that a line of the pull command's output states: "pulling 8cf1b3a5f0c2: 45%"
+// gives 45, and "12.5%" gives 12. A line without a number directly before its first "%" gives
+// nothing.
+std::optional<long long> percent_in_line(std::string_view line) {
+    const std::size_t sign = line.find('%');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view before = line.substr(0, sign);
+    // When nothing else precedes the number, npos + 1 is 0 and the whole text is taken.
+    const auto value = core::parse_decimal_number(before.substr(before.find_last_not_of("0123456789.") + 1));
+    const auto rounded = value ? core::try_round_half_even(*value) : std::nullopt;
+    if (!rounded) return std::nullopt;
+    return std::clamp(*rounded, 0LL, 100LL);
 }
 
 // Searches PATH anew on each call, so a program installed while this one runs can be found. An
@@ -437,8 +451,11 @@
         if (line.empty()) return;
         last_line = std::string(line);
         if (progress) {
-            progress(SummaryProgress{
-                .stage = "скачивание модели", .completed_units = 0, .label = name, .detail = last_line});
+            progress(SummaryProgress{.stage = "скачивание модели",
+                                     .completed_units = 0,
+                                     .percent = percent_in_line(line),
+                                     .label = name,
+                                     .detail = last_line});
         }
     };
     const int fd = process->stdout_pipe().get();
